The test for long items repeats the same comparison with the same read size three times, and a failure there does not say which case broke. The table test next to it spells out its own comparison, with a label and a read size. Have both tests check items the same way, so that a long item's failure also names its case and read size. Keep every input, read size and expected item.

Both tests answer one question: which item comes back for some data when the stream gives at most `chunk` bytes per read. The table test asks it inside a nested loop, and its `EXPECT_EQ` ends with `c.what` and the chunk. `KeepsTheStartOfALongItem` asks it with three separate `EXPECT_EQ` lines, each repeating 4096 as the read size and none carrying a label. The comparison is therefore written four times, and only one of the four explains itself when it fails.

I move the comparison into `expectItem`, which takes an `ItemCase` and a list of read sizes and keeps the labelled message from the table test. `ItemCase` already has the right members: a name, the data, and an optional item where nullopt means the read fails. The long inputs fit it without a new type, so that test becomes a small table and 4096 as a read size appears once. The helper takes one case rather than a whole array, which leaves each test with a plain loop and needs no template or span. I pass the read sizes as a `std::initializer_list`, because the table test already writes them as a braced list.

I could instead add the long inputs to the existing table. That would also run them with reads of one byte and of 65536 bytes, and it would separate them from the comments about the 4096 kept characters. Wider coverage is a different decision from removing repetition, so the long cases keep their single read size of 4096. The opening comment says that the table's cases run with tiny and large reads. With two tables that would be ambiguous, so it now refers to the first test's cases.

Take the quoted long item: an opening quote, 100000 `x` characters and a closing quote, read 4096 bytes at a time. The present line expects 4095 `x` characters, and the new table row expects the same from the same reads. What differs is a failure: today the output has no case name, while the new message ends with "long quoted item, chunk 4096". The item of 200 `p` characters likewise still has to come back whole, now under the name "short enough to keep whole".

One cost is that a failure's line number now points into `expectItem` instead of at the test's own line. The case name and chunk make up for that, and the table test already relied on them, since all its cases share one `EXPECT_EQ`. The check stays an `EXPECT_EQ`, so one failing case does not stop the ones after it. The two comments on how blanks and the opening quote count move along with their rows, because they explain why one expects 4096 characters and the other 4095.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to readFirstItem through a stream that returns a set number of bytes per
- * read, and compares the item it gives. itemOf turns OperationFailed into nullopt, so the table
- * can tell data with no item from an item that is empty. The table's cases run with tiny and with
- * large reads, since the result must not depend on where a read ends.
+ * read, and compares the item it gives. itemOf turns OperationFailed into nullopt, so a case
+ * can tell data with no item from an item that is empty. The first test's cases run with tiny and
+ * with large reads, since the result must not depend on where a read ends.
  */
 #include "playback/item_reader.h"
 
@@ -32,6 +32,13 @@
   std::string data;
   std::optional<std::string> item;  // nullopt: the read fails
 };
+
+// Reads the case's data once with each of the read sizes in `chunks`.
+void expectItem(const ItemCase& c, std::initializer_list<std::size_t> chunks) {
+  for (std::size_t chunk : chunks) {
+    EXPECT_EQ(itemOf(c.data, chunk), c.item) << c.what << ", chunk " << chunk;
+  }
+}
 
 using namespace std::string_literals;
 
@@ -73,9 +80,7 @@
   for (const ItemCase& c : cases) {
     // Reads of one byte part CR from LF and a quote from its text; 65536 bytes hold a whole case
     // in one read.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
-      EXPECT_EQ(itemOf(c.data, chunk), c.item) << c.what << ", chunk " << chunk;
-    }
+    expectItem(c, {std::size_t{1}, std::size_t{1} << 16});
   }
 }
 
@@ -83,11 +88,16 @@
 // holds after them: long enough to tell it is longer than a command line.
 TEST(ItemReader, KeepsTheStartOfALongItem) {
   const std::string longItem(100000, 'x');
-  // Skipped leading blanks do not count towards the 4096 characters kept.
-  EXPECT_EQ(itemOf("  " + longItem + "  ,y", 4096), std::string(4096, 'x'));
-  // The opening quote does count, which leaves 4095 for the text inside.
-  EXPECT_EQ(itemOf("\"" + longItem + "\"", 4096), std::string(4095, 'x'));
-  EXPECT_EQ(itemOf(std::string(200, 'p'), 4096), std::string(200, 'p'));
+  const ItemCase cases[] = {
+      // Skipped leading blanks do not count towards the 4096 characters kept.
+      {"long item, blanks before", "  " + longItem + "  ,y", std::string(4096, 'x')},
+      // The opening quote does count, which leaves 4095 for the text inside.
+      {"long quoted item", "\"" + longItem + "\"", std::string(4095, 'x')},
+      {"short enough to keep whole", std::string(200, 'p'), std::string(200, 'p')},
+  };
+  for (const ItemCase& c : cases) {
+    expectItem(c, {std::size_t{4096}});
+  }
 }
 
 }  // namespace
